The thin scroll bars take their colours from the scheme in force when they are attached, and they keep those colours when the theme changes afterwards. If the desktop switches between light and dark while a window is open, its bars still have the thumb and track of the old theme, which can be hard to see on the new background.

Once the application-wide scroll behaviour is installed, the bars already attached should take the new colours as soon as the theme changes, in hidden areas too. Their scroll bar policies must not be touched. Showing an area again without a theme change should not restyle its bars.

barStyle() reads Theme::scheme() and writes the thumb and track into the style sheet as literal colour strings. attach() then sets that text on the two bars of the area. From that moment the text is fixed, and nothing in it refers back to the theme. The comment above barStyle() says so itself: a later theme change reaches a bar only when attach() runs again.

attach() normally runs as part of showing an area, and a theme change by itself does not show anything. Theme follows the desktop's light or dark setting unless told otherwise, so the scheme can change while a window is open. The bars in that window then keep the old colours until their area is hidden and shown again, which may not happen for as long as the window is in use.

A made-up value shows the effect. Suppose onSurface is #1b1b1f in the light scheme and #e4e1e6 in the dark one. A bar attached in light mode has a thumb of roughly #731b1b1f, because an opacity of 0.45 gives an alpha of about 0x73. After the switch to dark, the bar at present still has #731b1b1f, a dark translucent thumb on what is by then a dark surface. With the new lines the same bar gets roughly #73e4e1e6 as soon as the change is announced, and its track moves in the same way at 0.06 opacity.

Theme already offers the right moment. It has two signals: aboutToChange() is emitted while the old look is still in force, and changed() announces the change. I connect to changed(), since barStyle() must read the new scheme. A PaletteChange event caught in the event filter would be another trigger, but its order relative to the update of the scheme is not something I want to rely on.

The connection belongs in install(), next to the event filter, because both are application-wide and both should exist once. The static initialiser already guarantees that repeated calls do nothing more, so there is no risk of a second connection. The behaviour object is the context of the connection and a child of qApp, so the connection ends when that object is destroyed with the application. Code that calls attach() without ever calling install() does not get the theme following, and I state this in the comment on install().

To find the bars, I go through QApplication::allWidgets() and keep the scroll areas whose attachedProperty is true. The alternative is a connection per area made in attach(), but attach() can run many times for one area, so that would need its own guard against duplicates and some handling for detached areas. A separate list of areas would need cleaning up whenever an area is destroyed. The property already records what I need, and a walk over the widgets at a theme change is a rare and modest cost.

restyleAttachedBars() sets only the style sheets. Running attach() or the whole decision again would be shorter, but attach() also sets the policies to ScrollBarAsNeeded unless they are ScrollBarAlwaysOff. An owner who chose ScrollBarAlwaysOn after the area was shown would lose that choice merely because the desktop went dark. A colour change should not have that side effect, so the policies and the barless decision stay out of this path.

I considered skipping hidden areas, because showing them usually attaches them again. That does not hold for certain: app_frame.cpp calls decorate() directly, so an area can probably have these bars without depending on the show path. Restyling every attached area avoids the question. A detached area is skipped, since its attachedProperty is false. If it is attached again later, attach() builds the sheet from the scheme of that time, so no old colour survives.

Restyling hidden areas early would mean doing the work twice if the next show set the same sheet again, because setStyleSheet() makes Qt polish the widget even when the text is identical. The small helper setBarStyle() therefore compares the text first and leaves the bar alone when it matches. attach() uses the same helper, so an ordinary repeated show with no theme change in between no longer restyles the bars either. A bar whose sheet was replaced by other code differs from the expected text, so attach() still overwrites it as before.

A test should install the behaviour, show an area, remember the style sheets of both bars, and then flip the brightness with Theme::setDark(). Both sheets should differ from the remembered ones without another show, and flipping back should restore the first texts. A second case should set ScrollBarAlwaysOn after the show and check that the policy survives the flip. A third should hide an attached area before the flip and check that its bars are already updated while it is still hidden.

@@ -2,7 +2,8 @@
  * Gives scroll areas thin styled bars, or none, at the moment they are shown. install() puts one
  * event filter on the application; on each Show event of a fitting area it calls decorate(), which
  * asks isBarless() and then attaches or detaches. The decision is kept in widget properties, so it
- * is made afresh at every show and can go either way.
+ * is made afresh at every show and can go either way. install() also follows the theme: when it
+ * changes, the bars attached so far take the new colours without waiting for another show.
  */
 #include "orvane_ui/scrollbars.h"
 
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr const char* noScrollbarsProperty = "orvaneNoScrollbars";
+// True from attach() until detach(); restyleAttachedBars() finds its areas by it.
 constexpr const char* attachedProperty = "orvaneAlwaysScrollbar";
 constexpr const char* barlessProperty = "orvaneBarless";
 
 // Vertical bars come out 8 px wide with a 4 px radius and a thumb at least 24 px high; horizontal
 // ones 4 px high with a 2 px radius. HexArgb keeps the alpha that a plain name() would drop. The
-// colours are those of the scheme at the time of the call, so a later theme change reaches a bar
-// only when attach() runs again.
+// colours are those of the scheme at the time of the call, so a bar styled earlier needs a fresh
+// sheet after a theme change; restyleAttachedBars() sees to that.
 QString barStyle(bool vertical) {
     const ColorScheme& s = Theme::scheme();
     const QString thumb = withAlpha(s.onSurface, 0.45).name(QColor::HexArgb);
@@ -44,6 +46,29 @@
         .arg(thumb, vertical ? "height" : "width");
 }
 
+// Setting a sheet makes Qt polish the bar again even when the text is the same, so a bar that
+// already has this one is left alone. That is the usual case when an area is shown again.
+void setBarStyle(QScrollBar* bar, const QString& style) {
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+// Gives the bars of all attached areas, hidden ones included, the colours of the present scheme.
+// Only the sheets are set: the policies stay as attach() or the area's owner left them, and a
+// detached area is skipped, as attach() styles its bars should they come back.
+void restyleAttachedBars() {
+    const QString vertical = barStyle(true);
+    const QString horizontal = barStyle(false);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area || !area->property(attachedProperty).toBool())
+            continue;
+        setBarStyle(area->verticalScrollBar(), vertical);
+        setBarStyle(area->horizontalScrollBar(), horizontal);
+    }
+}
+
 } // namespace
 
 // A policy of AlwaysOff can come from the area's owner or from detach(). The barless property
@@ -56,8 +81,8 @@
     area->setProperty(barlessProperty, false);
     if (wasDetached || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->verticalScrollBar()->setStyleSheet(barStyle(true));
-    area->horizontalScrollBar()->setStyleSheet(barStyle(false));
+    setBarStyle(area->verticalScrollBar(), barStyle(true));
+    setBarStyle(area->horizontalScrollBar(), barStyle(false));
     // A horizontal bar only where the area scrolls sideways at all.
     if (wasDetached || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -95,13 +120,17 @@
         AlwaysScrollbar::attach(area);
 }
 
-// The static makes repeated calls harmless: only the first one installs a filter. The QApplication
-// must exist by then, as it becomes the filter's parent.
+// The static makes repeated calls harmless: only the first one installs a filter and connects to
+// the theme. The QApplication must exist by then, as it becomes the filter's parent. Without this
+// call, bars attached by hand keep their colours until the next attach().
 void AppScrollBehavior::install() {
     static AppScrollBehavior* behavior = [] {
         auto* b = new AppScrollBehavior;
         b->setParent(qApp);
         qApp->installEventFilter(b);
+        // changed() and not aboutToChange(): barStyle() has to read the new scheme. With b as the
+        // context, the connection ends together with the filter.
+        connect(&Theme::instance(), &Theme::changed, b, &restyleAttachedBars);
         return b;
     }();
     Q_UNUSED(behavior);
